Reading a stored posting block is harder to follow than it should be. The function that checks a block also unpacks it, steered by a flag and null pointers. It returns only an entry count, so its callers work out again where a tail block keeps its doc ids and frequencies. The size of 128 packed values is also computed separately in several places. Please separate checking a block from unpacking it, and have the decoders and held lists take the positions from the check. Decoded values, error messages, stored bytes and public signatures must stay the same.

The centre of this is `decode_block`. It does two jobs: it checks that a block is well framed, and for a full block it may also unpack the doc ids and the frequencies. Which of these happens depends on `with_frequencies` and on whether `docs` is null. Its comment has to explain the combinations, and a call such as `decode_block(block, full, false, nullptr, nullptr)` says little about what it wants.

The second weakness is what it gives back. For a tail block it returns `rest.size() / 8` with the remark that the tail is read by the caller. So `decode_posting_block` cuts off the four score bytes again and reads the doc at `4 * i` and the frequency at `4 * (n + i)`. `decode_posting_block_docs` copies from `block.data() + 4`, and `HeldPostingList::decode` computes `(block.size() - 4) / 8` and copies from the same offset. `make_from_pieces` reads the first doc at offset 4 as well, with a comment explaining why that works for both kinds of block. The tail layout is therefore known in four callers besides the function that checks it.

I want the check to return what it has already learned. A small struct, `BlockView`, carries the entry count, whether the block is full, the first doc as stored, the two bit widths, and two string views for the docs and the frequencies. `parse_block` fills it or fails with the same messages as today, and it unpacks nothing. The views point into the block's bytes, so the struct is only usable while those bytes live. Every caller here uses it within the function or loop step that holds the block.

On top of that sits `read_docs`, which turns a checked view into doc ids. For a full block it unpacks the deltas and runs `prefix_sum_block` from the stored first doc, and for a tail block it copies the raw words. It cannot fail, because the check has already happened, so error handling stays at the call to `parse_block`. The copy is skipped when there are no entries, since the destination of an empty vector may be a null pointer and `memcpy` should not receive one even for zero bytes.

An alternative is to keep `decode_block` and add a mode for tails, so that it fills `docs` in that case too. That would remove some caller code, but it would keep the null pointers and the flag, and it would add a question about buffer room: `docs` is documented as holding 128 entries, while nothing in `decode_block` limits a tail to that. Splitting the check from the unpacking answers this more cleanly, because a caller sees `count` before it provides any room.

That limit matters in `decode_posting_block`. A tail given to it may have any multiple of 8 bytes after the score, so I cannot route the tail through the two arrays of `kPostingBlockSize` words. I keep a separate tail loop that writes straight into the output entries, now reading `view.docs` and `view.frequencies` at the same offset `4 * i`. The arrays are declared only after the tail case has returned, and they serve full blocks alone. I do not add a function for reading frequencies, because this is the only place here that unpacks them.

`decode_posting_block_docs` gains the most. At present it grows `docs` by 128 before it knows whether a full block is sound, and shrinks it again on failure. With the check first, a malformed block returns before the vector is touched, so the rollback is unnecessary. Full and tail blocks then share one path: parse, grow by `count`, read in place. A full block is still unpacked directly into the vector, so there is no additional copy.

In `HeldPostingList::decode` the branch on `at.full` disappears as well. The tail now goes through `parse_block`, which it does not do at present. That costs a few comparisons for each tail block, and it cannot introduce a new failure for a list that was built, because `make_from_pieces` runs the same check on each block before storing its position. The comment there says that no tail holds more than a full block, and that is still the reason why the 128-entry buffer suffices, so I keep that statement beside the read.

In `make_from_pieces` only the framing is needed, so it calls `parse_block` and uses `view.count` and `view.first_doc`. For a full block `first_doc` is the stored word after the score, and for a tail with entries it is the first raw doc id. Both are the word at offset 4 of the block, which is exactly what is read there now. An empty tail leaves `first_doc` at 0, but the loop skips a block with no entries before it looks at that value.

The other repeated rule is the size of packed values: 16 bytes for each bit of width, with widths above 32 counted as 32. `bitpack4x` spells it once, `full_posting_block_size` twice with its own clamping, and `decode_block` three times without clamping. I put it in `packed_size` and use that in all of them. In the parser the clamp must not hide a bad width byte, so the explicit `> 32` tests stay in front of the size comparisons. `full_posting_block_size` keeps its own header offsets, since it is given a buffer that may run on past the block and does no checking.

A concrete full block: 128 entries that all have doc 0 and frequency 7. The deltas need 0 bits and the frequencies 3, so the block takes 4 + 4 + 1 + 0 + 1 + 48 = 58 bytes. After the score, `rest` has 54 bytes. The present code finds the frequency width at offset 5 and requires 5 + 1 + 48 = 54 bytes. The new code computes `frequency_at` as 5 and `end` as 54, and accepts the same block. Cut to 57 bytes, it fails in both with "frequencies truncated", but `decode_posting_block_docs` currently grows the vector by 128 and shrinks it on the way out, while the new one never grows it.

A concrete tail: docs 5 and 9 with frequencies 1 and 2, so 20 bytes. Today the count is 16 / 8 = 2, and the second frequency is read at `4 * (2 + 1)`, which is byte 12 of `rest`. In the new form `view.docs` covers the first 8 bytes and `view.frequencies` the other 8, and the second frequency is read at byte 4 of the latter, which is the same word. Both give {5, 1} and {9, 2}.

The order of the checks has to stay as it is, because the messages depend on it. A block shorter than 4 bytes is reported first, then a tail whose size is not a multiple of 8, or a full block without 5 bytes after the score, then the docs, then the frequencies. The frequency width byte may only be read after the comparison with `frequency_at + 1` has passed, and `parse_block` keeps to that. The two `substr` calls for a full block come last, once both ranges are known to lie inside the block.

The tests already cut full blocks short and expect both decoders to fail, give a 7-byte tail to `decode_posting_block`, and round-trip encoded lists, so they cover most of this. What I would pin down in addition is that `decode_posting_block_docs` leaves a vector that already has content untouched after a malformed full block and after a malformed tail. A 4-byte tail block should succeed and append nothing, and a tail of more than 128 entries should still decode in both public functions. None of these expectations differ from what the present code does.

@@ -32,6 +32,12 @@
 
 std::unexpected<Error> bad_block(std::string_view why) {
   return std::unexpected(Error(Detail::invalid_data, "invalid posting block: " + std::string(why)));
+}
+
+// Bytes that 128 values packed with `bits` bits each take; a width past 32
+// packs as 32.
+constexpr std::size_t packed_size(std::uint8_t bits) {
+  return std::min<std::size_t>(bits, 32) * 16;
 }
 
 }  // namespace posting_detail
@@ -90,7 +96,7 @@
   // Wider than 32 packs as 32: no value holds more bits.
   const std::size_t width = std::min<std::size_t>(bits, 32);
   const std::size_t at = out.size();
-  out.resize(at + width * 16);
+  out.resize(at + pdt::packed_size(bits));
   pdt::kPackers[width](values.data(), out.data() + at);
 }
 
@@ -160,10 +166,8 @@
 
 std::size_t full_posting_block_size(std::string_view bytes) {
   // Max score and first doc, then each width byte and its packed values.
-  const std::size_t doc_bits = static_cast<std::uint8_t>(bytes[8]);
-  const std::size_t frequency_at = 9 + std::min<std::size_t>(doc_bits, 32) * 16;
-  const std::size_t frequency_bits = static_cast<std::uint8_t>(bytes[frequency_at]);
-  return frequency_at + 1 + std::min<std::size_t>(frequency_bits, 32) * 16;
+  const std::size_t frequency_at = 9 + pdt::packed_size(static_cast<std::uint8_t>(bytes[8]));
+  return frequency_at + 1 + pdt::packed_size(static_cast<std::uint8_t>(bytes[frequency_at]));
 }
 
 namespace posting_detail {
@@ -251,66 +255,84 @@
 #endif
 }
 
-// Checks one block and unpacks its doc ids into `docs` (room for 128; none
-// when null, frequencies neither) and,
-// `with_frequencies`, its frequencies into `frequencies`; the frequencies'
-// bounds are checked either way. The number of entries, or a failure.
-Result<std::size_t> decode_block(std::string_view block, bool full_block, bool with_frequencies, std::uint32_t* docs,
-                                 std::uint32_t* frequencies) {
+// One checked block: where its docs and frequencies lie and how they are
+// stored. Views of the block's bytes, which must outlive it.
+struct BlockView {
+  std::size_t count = 0;            // entries
+  bool full = false;                // docs and frequencies packed, else raw
+  std::uint32_t first_doc = 0;      // as stored; 0 when there are no entries
+  std::uint8_t doc_bits = 0;        // of a full block's doc id deltas
+  std::uint8_t frequency_bits = 0;  // of a full block's frequencies
+  std::string_view docs;
+  std::string_view frequencies;
+};
+
+// Checks the framing of one block, docs and frequencies alike; unpacks
+// neither.
+Result<BlockView> parse_block(std::string_view block, bool full_block) {
   if (block.size() < 4) return bad_block("shorter than its max score");
-  std::string_view rest = block.substr(4);
+  const std::string_view rest = block.substr(4);
+  BlockView view;
+  view.full = full_block;
   if (!full_block) {
     if (rest.size() % 8 != 0) return bad_block("tail size is not a multiple of 8");
-    return rest.size() / 8;  // the tail is read by the caller
+    view.count = rest.size() / 8;
+    view.docs = rest.substr(0, view.count * 4);
+    view.frequencies = rest.substr(view.count * 4);
+    if (view.count > 0) view.first_doc = get_le<std::uint32_t>(view.docs, 0);
+    return view;
   }
   if (rest.size() < 5) return bad_block("full block too short");
-  std::uint32_t doc = get_le<std::uint32_t>(rest, 0);
-  auto db = static_cast<std::uint8_t>(rest[4]);
-  if (db > 32 || rest.size() < 5 + std::size_t{db} * 16 + 1) return bad_block("doc ids truncated");
-  std::size_t at = 5 + std::size_t{db} * 16;
-  auto fb = static_cast<std::uint8_t>(rest[at]);
-  if (fb > 32 || rest.size() < at + 1 + std::size_t{fb} * 16) return bad_block("frequencies truncated");
-  if (docs == nullptr) return kPostingBlockSize;  // only checked
-  kUnpackers[db](rest.data() + 5, docs);
-  prefix_sum_block(doc, docs);
-  if (with_frequencies) kUnpackers[fb](rest.data() + at + 1, frequencies);
-  return kPostingBlockSize;
+  view.count = kPostingBlockSize;
+  view.first_doc = get_le<std::uint32_t>(rest, 0);
+  view.doc_bits = static_cast<std::uint8_t>(rest[4]);
+  const std::size_t frequency_at = 5 + packed_size(view.doc_bits);
+  if (view.doc_bits > 32 || rest.size() < frequency_at + 1) return bad_block("doc ids truncated");
+  view.frequency_bits = static_cast<std::uint8_t>(rest[frequency_at]);
+  const std::size_t end = frequency_at + 1 + packed_size(view.frequency_bits);
+  if (view.frequency_bits > 32 || rest.size() < end) return bad_block("frequencies truncated");
+  view.docs = rest.substr(5, packed_size(view.doc_bits));
+  view.frequencies = rest.substr(frequency_at + 1, packed_size(view.frequency_bits));
+  return view;
+}
+
+// Writes the doc ids of a checked block to `docs` (room for view.count).
+void read_docs(const BlockView& view, std::uint32_t* docs) {
+  if (view.full) {
+    kUnpackers[view.doc_bits](view.docs.data(), docs);
+    prefix_sum_block(view.first_doc, docs);
+  } else if (view.count > 0) {
+    std::memcpy(docs, view.docs.data(), view.docs.size());
+  }
 }
 
 }  // namespace posting_detail
 
 Status decode_posting_block(std::string_view block, bool full_block, std::vector<PostingEntry>& out) {
+  CORVANE_ASSIGN_OR_RETURN(const pdt::BlockView view, pdt::parse_block(block, full_block));
+  const std::size_t base = out.size();
+  out.resize(base + view.count);
+  PostingEntry* to = out.data() + base;
+  if (!view.full) {
+    // A tail of any length: read straight into the entries.
+    for (std::size_t i = 0; i < view.count; ++i) {
+      to[i] = {pdt::get_le<std::uint32_t>(view.docs, 4 * i), pdt::get_le<std::uint32_t>(view.frequencies, 4 * i)};
+    }
+    return {};
+  }
   std::uint32_t docs[kPostingBlockSize], freqs[kPostingBlockSize];
-  CORVANE_ASSIGN_OR_RETURN(const std::size_t n, pdt::decode_block(block, full_block, true, docs, freqs));
-  const std::size_t base = out.size();
-  out.resize(base + n);
-  PostingEntry* to = out.data() + base;
-  if (!full_block) {
-    const std::string_view rest = block.substr(4);
-    for (std::size_t i = 0; i < n; ++i) {
-      to[i] = {pdt::get_le<std::uint32_t>(rest, 4 * i), pdt::get_le<std::uint32_t>(rest, 4 * (n + i))};
-    }
-    return {};
-  }
-  for (std::size_t i = 0; i < n; ++i) to[i] = {docs[i], freqs[i]};
+  pdt::read_docs(view, docs);
+  pdt::kUnpackers[view.frequency_bits](view.frequencies.data(), freqs);
+  for (std::size_t i = 0; i < kPostingBlockSize; ++i) to[i] = {docs[i], freqs[i]};
   return {};
 }
 
 Status decode_posting_block_docs(std::string_view block, bool full_block, std::vector<std::uint32_t>& docs) {
+  // Checked before `docs` grows: a malformed block leaves it as it was.
+  CORVANE_ASSIGN_OR_RETURN(const pdt::BlockView view, pdt::parse_block(block, full_block));
   const std::size_t base = docs.size();
-  if (!full_block) {
-    CORVANE_ASSIGN_OR_RETURN(const std::size_t n, pdt::decode_block(block, false, false, nullptr, nullptr));
-    docs.resize(base + n);
-    if (n > 0) std::memcpy(docs.data() + base, block.data() + 4, n * sizeof(std::uint32_t));
-    return {};
-  }
-  // Unpacked in place; a malformed block leaves `docs` as it was.
-  docs.resize(base + kPostingBlockSize);
-  auto n = pdt::decode_block(block, true, false, docs.data() + base, nullptr);
-  if (!n) {
-    docs.resize(base);
-    return std::unexpected(std::move(n.error()));
-  }
+  docs.resize(base + view.count);
+  pdt::read_docs(view, docs.data() + base);
   return {};
 }
 
@@ -395,13 +417,12 @@
       if (offsets[i] > offsets[i + 1] || offsets[i + 1] > bytes.size()) return pdt::bad_list(token, "are malformed");
       const bool full = b < full_blocks;
       const std::string_view block = std::string_view(bytes).substr(offsets[i], offsets[i + 1] - offsets[i]);
-      CORVANE_ASSIGN_OR_RETURN(const std::size_t n, pdt::decode_block(block, full, false, nullptr, nullptr));
-      total += n;
-      if (!full) widest_tail = std::max(widest_tail, n);
-      if (n == 0) continue;
-      // A full block's stored first doc, a tail block's first raw doc: no doc
-      // of the block is smaller.
-      const std::uint32_t first = pdt::get_le<std::uint32_t>(block, 4);
+      CORVANE_ASSIGN_OR_RETURN(const pdt::BlockView view, pdt::parse_block(block, full));
+      total += view.count;
+      if (!full) widest_tail = std::max(widest_tail, view.count);
+      if (view.count == 0) continue;
+      // No doc of the block is smaller.
+      const std::uint32_t first = view.first_doc;
       if (!list.first_docs_.empty() && first <= list.first_docs_.back()) list.ordered_ = false;
       list.blocks_.push_back({offsets[i], offsets[i + 1], static_cast<std::uint32_t>(p), full});
       list.first_docs_.push_back(first);
@@ -419,14 +440,10 @@
 Result<std::size_t> HeldPostingList::decode(std::size_t b, std::uint32_t* docs) const {
   const Block& at = blocks_[b];
   const std::string_view block = std::string_view(pieces_[at.piece]).substr(at.begin, at.end - at.begin);
-  std::size_t n = kPostingBlockSize;
-  if (at.full) {
-    CORVANE_TRY(pdt::decode_block(block, true, false, docs, nullptr));
-  } else {
-    // No tail holds more than a full block: make() counted them.
-    n = (block.size() - 4) / 8;
-    std::memcpy(docs, block.data() + 4, n * sizeof(std::uint32_t));
-  }
+  CORVANE_ASSIGN_OR_RETURN(const pdt::BlockView view, pdt::parse_block(block, at.full));
+  // No tail holds more than a full block: make() counted them.
+  const std::size_t n = view.count;
+  pdt::read_docs(view, docs);
   if (pdt::any_at_or_past(docs, n, doc_limit_)) {
     const std::uint32_t doc = *std::find_if(docs, docs + n, [&](std::uint32_t d) { return d >= doc_limit_; });
     return pdt::bad_list(token_, fmt::format("name document {} of {}", doc, doc_limit_));
